The linear fog test with equal start and end reads no pixel inside the one unit over which the fog then builds up. A shader that switched abruptly to the fog colour would pass. The case should check a partly fogged pixel and fail if none is sampled.

The grass fragment program treats linear fog with equal start and end specially: a zero range becomes 1, so the fog ends one unit after its start. The row LinearFogWithEqualStartAndEnd exists to pin this down, with a quad at distance 4 and fog from 4 to 4. The four sampled points miss the slope between 4 and 5, though. The centre pixel (32, 32) has a fog distance of about 3.81, so its factor clamps to 1, and the next nearest point, (50, 12), is at about 5.08, so its factor clamps to 0. The other two points are farther still.

The case therefore only proves that the fog is absent before 4 and complete by 5.08. If the program substituted 0.001 for the zero range, all four points would read back the same colours and the test would pass. With pixel (45, 20) among the points, the fog distance there is about 4.41 and the factor is 5 - 4.41, about 0.59. The expected red is then about 119 of 255, whereas a range of 0.001 gives 0, far outside the tolerance of 2.5.

I could move the quad to distance 4.5 instead, which puts the centre on the slope. That would give up the present check that a pixel nearer than the start keeps the texel colour, so I prefer another point and leave the row's numbers alone. The point applies to every row, and that is harmless because the reference values are computed per pixel from the same formulas; the other rows simply gain one more comparison.

The gap is easy to reopen, since changing a distance or a point can push every sample off the slope without any failure. For rows with linear fog and equal start and end, the test should therefore also require at least one point whose expected red differs from both the fog's 0 and the texel's 200 by more than the tolerance. Red suits this because it falls steadily from 200 to 0 as the fog thickens. The condition covers only these rows: LinearFogBeyondItsEnd, for example, is meant to be fully fogged. The row also deserves a comment with the three distances, so that a reader can see why the values fit together.

@@ -34,6 +34,8 @@
     {"EqualDistancesHideAll", 3.0, 5.0, 5.0, -1, 0, 0},
     {"LinearFog", 5.0, 50.0, 100.0, 0, 1.0, 12.0},
     {"LinearFogBeyondItsEnd", 8.0, 50.0, 100.0, 0, 1.0, 4.0},
+    // The fog ends one unit after its start, at 5: the centre pixel at about 3.81 keeps the texel
+    // colour, (45, 20) at about 4.41 keeps about 0.59 of it and (50, 12) at about 5.08 has none.
     {"LinearFogWithEqualStartAndEnd", 4.0, 50.0, 100.0, 0, 4.0, 4.0},
     {"ExponentialFog", 5.0, 50.0, 100.0, 1, 0.15, 0},
     {"ExponentialSquaredFog", 5.0, 50.0, 100.0, 2, 0.15, 0},
@@ -152,9 +154,19 @@
     cgGLDisableProfile(m_vertexProfile);
     ASSERT_EQ(cgGetError(), CG_NO_ERROR);
 
-    // The centre plus three points towards the corners; (63, 0) has the largest fog distance, so
-    // it reaches the clamped ends of the fog and fade ranges first.
-    const int points[][2] = {{32, 32}, {3, 60}, {50, 12}, {63, 0}};
+    // The centre, a point near it and three points towards the corners; (63, 0) has the largest fog
+    // distance, so it reaches the clamped ends of the fog and fade ranges first.
+    const int points[][2] = {{32, 32}, {45, 20}, {3, 60}, {50, 12}, {63, 0}};
+    // With equal start and end a point has to lie on the one-unit slope, or the case could not tell
+    // it from a hard step. Red runs from 200 in the texel to 0 in the fog; 2.5 is the tolerance.
+    if (c.fogMode == 0 && c.fogBeginOrDensity == c.fogEnd) {
+        const bool onSlope = std::any_of(std::begin(points), std::end(points), [&c](const int (&pt)[2]) {
+            double want[4];
+            Expected(c, pt[0], pt[1], want);
+            return want[0] * 255.0 > 2.5 && want[0] * 255.0 < 200.0 - 2.5;
+        });
+        EXPECT_TRUE(onSlope) << "no point is partly fogged";
+    }
     for (const auto &pt : points) {
         double want[4];
         Expected(c, pt[0], pt[1], want);
